Fallback families for Japanese, Korean, Simplified or Traditional Chinese text are chosen without regard to the script the caller passes, so kana can come out in a Chinese font. When the script code points to one of these languages, prefer fonts made for it. Families must still cover the whole text.

`fallback_families` leaves its first parameter unnamed, and the search pattern receives nothing from the caller except the character set. That is too little for East Asian text, because large Chinese, Japanese and Korean fonts often cover each other's characters while drawing them in different regional forms. With no language in the pattern, the preference between such fonts probably comes from the user's locale or the configuration's own order. The callers already pass a script code along with the characters, so the missing hint is at hand.

I add a small mapping from script code to fontconfig language and put the result into the pattern as `FC_LANG`. Filtering the results by language afterwards would be worse: it could discard the one family that covers the text, whereas a language in the pattern is only a preference. It has to go in before `FcConfigSubstitute`, so that configuration rules keyed on language can apply and the defaults do not choose the language first.

For script `Kana` with the single character U+30AB, the pattern today holds just a character set with U+30AB. With the change it also holds the language `ja`, so a Japanese font should sort ahead of a Chinese one that has the same character. For `Hani` with U+76F4 the pattern stays as it is today, because that code is shared between the languages and picking one would be a guess. `Latn` and other unmapped codes likewise add no language.

The comparison is exact, so it relies on callers spelling the codes with a leading capital, as in `Hans`; that still has to be checked at the call sites. The comment saying that the script is not used becomes false and needs rewording. A test should use a configuration with a Japanese and a Chinese font that both cover the same kana, and expect the Japanese family first for `Kana`. It should also expect an unmapped code to give the same list as before.

@@ -37,6 +37,16 @@
   if (slant >= FC_SLANT_OBLIQUE) return FontSlant::oblique;
   if (slant >= FC_SLANT_ITALIC) return FontSlant::italic;
   return FontSlant::upright;
+}
+
+// The language whose fonts suit a script, or null when the code does not settle on one. "Hani" is
+// such a code: Chinese, Japanese and Korean share it.
+const char* language_of(std::string_view script) {
+  if (script == "Hans") return "zh-cn";
+  if (script == "Hant" || script == "Bopo") return "zh-tw";
+  if (script == "Jpan" || script == "Hira" || script == "Kana") return "ja";
+  if (script == "Kore" || script == "Hang") return "ko";
+  return nullptr;
 }
 
 }  // namespace
@@ -107,8 +117,9 @@
   return faces;
 }
 
-// The script is not used: the characters alone decide.
-std::vector<std::string> FontconfigFonts::fallback_families(std::string_view,
+// A family qualifies by the characters it covers; the script only tells which language's fonts to
+// prefer.
+std::vector<std::string> FontconfigFonts::fallback_families(std::string_view script,
                                                             std::u32string_view characters) {
   std::vector<std::string> families;
   // An empty set is part of every font's coverage, so without this check every sorted font would
@@ -123,6 +134,10 @@
   std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pattern(FcPatternCreate(),
                                                                   FcPatternDestroy);
   FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted.get());
+  // Set before the substitutions, so that the configuration's rules for the language apply and the
+  // defaults do not choose another one first.
+  if (const char* language = language_of(script))
+    FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>(language));
   // FcFontSort expects both substitutions done first, the configuration's rules before the
   // defaults that fill what is left.
   FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
